The page count window stays open while the user goes on editing, but it judges a choice by the diagram as it was when the window opened. A block placed on a later page meanwhile can be left outside the diagram without the "pages in use" question. Check the choice against the current diagram, both when a count is picked and on OK, and keep the window open if the question raised on OK is cancelled. If the diagram's own count changes meanwhile, for example by an undo, a list the user has not changed should show it on return to the window, and a cancelled question should use it too.

The window is modeless, yet its knowledge of the diagram is a snapshot. OnInitDialog copies the view's m_nPages into m_nPagesAtOpen and the result of pagecount::HighestPage into m_nHighestPage, then positions the list. From then on OnSelChangePages passes the stored m_nHighestPage to NeedsConfirmation, and OnOK stores the count without looking at the blocks at all. The one refresh I know of is FollowView, which the transfer code calls when a program read replaces the diagram. Ordinary editing has no such call that I know of.

A concrete case shows the loss. The window opens on a diagram with 5 pages whose highest block is on page 2. The user places a block on page 4, returns and picks 3. The present code calls NeedsConfirmation(2, 2), and three pages are enough for a highest page of 2, so no question appears. OK then writes 3 into m_nPages, and the block on page 4 lies outside the diagram. When the blocks are counted at that moment, the call becomes NeedsConfirmation(2, 4) and the question appears. If it is cancelled, PositionAfterCancel(5, 4) gives position 4, which is the entry for 5 pages.

Counting again on a choice is not enough, because the order can be reversed. The user may pick 3 while page 2 is the highest in use, which rightly raises no question, then place the block on page 4 and press OK. The list does not change after that, so OnSelChangePages never runs again. OK is the last point at which the loss can be stopped, so the check has to be there as well.

I do not want OK to repeat a question that was already answered. m_nHighestPage can carry that information without a new member if it always means the highest page against which the choice in the list was last checked. When a count is picked, it is brought up to date before the test. On OK, I compare the fresh number with the stored one and ask only if it has grown and the chosen count is too small for it. If it has not grown, the user has either agreed to at least as much already or was never at risk. A user who picks 3 with page 4 in use, agrees and presses OK therefore sees one question, as today.

The position of the check inside OnOK matters. SettlePanelEdits gives the blocks built from the panel's keys their places, so the highest page may rise during that very call. Counting before it could miss exactly those blocks, so the count follows it. The consequence is that the panel's edits are already settled as their own undo step when the question is cancelled. I accept this, because they are the user's own edits and the page count itself is still untouched.

A cancelled question on OK has to leave the window open, otherwise the user loses the chance to pick another count. OnOK returns void and the class declaration stays as it is, so accept() needs another sign. I let OnOK set m_nSel to -1 after a cancelled question, and accept() then returns without closing. accept() also requires the list to have a current entry. A list with no entry selected makes p equal to -1 as well, and today that case stores nothing and closes, so it must keep doing so.

Doing the whole check in accept() before calling OnOK looks simpler, but the panel would then have to be settled there too and again inside OnOK. I would have to rely on the second call doing nothing, which is probably true but not something this code establishes. Keeping the check in OnOK also protects anyone who calls OnOK directly.

The question runs a nested loop, and a program read could end beneath it. FollowView would then reload the list with the new diagram's count. After an agreed question I therefore compare the list with the view's count again. If they match, there is nothing left to store, and continuing with the old p would apply a choice made for a diagram that is gone. The QPointer to the view is tested again at the same point.

The page count goes stale in the same way as the highest page, because the undo histories include it. If the diagram goes from 5 pages to 3 by undo while the window is open, a cancelled question still returns to the 5 remembered from opening. A list nobody touched also still shows 5, so OK writes 5 back into a diagram the user has just taken to 3. Refreshing m_nPagesAtOpen together with the highest page, at both checks, corrects the first of these.

For the untouched list I need a moment to refresh, and the natural one is the return to the window. QGuiApplication::focusWindowChanged reports that and can be connected in the constructor, whereas overriding an event handler would need a new declaration in the class. The handler acts only when the focused window is this dialog's own windowHandle(). It calls FollowView when the view's count differs from m_nPagesAtOpen while the list still stands at that remembered count. In the undo example the list moves from position 4 to position 2, and OK then has nothing to change.

A count that the user picked and that differs from the remembered one stays in the list on return, since replacing it silently would discard a decision. Its safety comes from the check on OK. Reloading on every return would be shorter, but it would wipe such choices, and it would also move m_nHighestPage forward without the choice having been checked against it. That would break the meaning the check on OK depends on.

These comparisons need the same conversion from a page count to a list position that OnInitDialog and PositionAfterCancel each write out with a clamp from 1 to 8. I give it one small function and give the limit of eight a name, which the constructor's loop and the range test in OnOK share. Results for existing callers stay the same: PositionAfterCancel(5, 3) is still 4 and PositionAfterCancel(2, 3) is still 2. Both places that put the list back after a cancelled question also share one helper, which holds m_bReverting while the index changes so that the question does not start again.

Tests should open the window on a view with 5 pages and a block on page 2, add one on page 4, and then pick 3, expecting one question and a return to 5 when it is cancelled. A second test should pick 3 first and add the block afterwards. There accept() must ask, leave m_nPages alone and keep the dialog open on Cancel, and store 3 and close when the user agrees.

Two further cases deserve a test. Agreeing while picking and then pressing OK on an unchanged diagram must produce exactly one question. After the view's m_nPages changes from 5 to 3, giving focus to the window should show 3 in an untouched list and leave a picked 4 alone. That last test depends on the platform plugin delivering window focus, which still has to be checked for the environment the tests run in.

@@ -13,13 +13,35 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The most pages a diagram can have, and so the number of entries in the list.
+constexpr int kMaxPages = 8;
+
+// Position in the list of a page count; one outside the list takes the nearest entry.
+int ListPosition(int nPages)
+{
+    return std::clamp(nPages, 1, kMaxPages) - 1;
+}
+
+// Puts the list back after a cancelled question; bReverting keeps that from asking again.
+void PutBack(QComboBox &list, bool &bReverting, int nPosition)
+{
+    const QScopedValueRollback reverting(bReverting, true);
+    list.setCurrentIndex(nPosition);
+}
+
+} // namespace
 
 namespace pagecount {
 
@@ -40,7 +62,7 @@
 
 int PositionAfterCancel(int nPagesAtOpen, int nHighestPage)
 {
-    return std::clamp(std::max(nPagesAtOpen, nHighestPage), 1, 8) - 1;
+    return ListPosition(std::max(nPagesAtOpen, nHighestPage));
 }
 
 QPoint ModelessDialogPosition(QSize view, QSize dialog, const QRect &available)
@@ -69,7 +91,7 @@
     row->addWidget(new QLabel(app::DialogControlText(IDD_PAGE_COUNT, IDC_PAGE_COUNT), this));
     m_comboPages = new QComboBox(this);
     m_comboPages->setObjectName(QString::number(IDC_PAGE_COUNT));
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kMaxPages; ++n)
         m_comboPages->addItem(QString::number(n));
     row->addWidget(m_comboPages);
     layout->addLayout(row);
@@ -84,6 +106,15 @@
         if (!m_bReverting)
             OnSelChangePages();
     });
+    // The user comes back from the diagram, where an undo may have changed the page count: a list
+    // that still shows the count it was loaded with follows, another count picked from it stays.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *pWindow) {
+        if (!pWindow || pWindow != windowHandle() || !m_pView)
+            return;
+        const bool bUntouched = m_comboPages->currentIndex() == ListPosition(m_nPagesAtOpen);
+        if (bUntouched && m_pView->m_nPages != m_nPagesAtOpen)
+            FollowView();
+    });
 }
 
 CPageCountDlg::~CPageCountDlg() = default;
@@ -94,7 +125,7 @@
         return;
     m_nPagesAtOpen = m_pView->m_nPages;
     m_nHighestPage = pagecount::HighestPage(m_pView->m_items);
-    m_comboPages->setCurrentIndex(std::clamp(m_pView->m_nPages, 1, 8) - 1);
+    m_comboPages->setCurrentIndex(ListPosition(m_pView->m_nPages));
 }
 
 void CPageCountDlg::FollowView()
@@ -106,15 +137,19 @@
 void CPageCountDlg::OnSelChangePages()
 {
     m_nSel = m_comboPages->currentIndex();
+    // The diagram can be edited while the window is open: the choice is checked against the
+    // blocks and the page count it has now. OnOK asks again only when blocks reach further.
+    if (m_pView) {
+        m_nPagesAtOpen = m_pView->m_nPages;
+        m_nHighestPage = pagecount::HighestPage(m_pView->m_items);
+    }
     if (!pagecount::NeedsConfirmation(m_nSel, m_nHighestPage))
         return;
     if (Confirm(IDS_PAGES_IN_USE, this)) {
         m_nSel = m_comboPages->currentIndex();
         return;
     }
-    m_bReverting = true;
-    m_comboPages->setCurrentIndex(pagecount::PositionAfterCancel(m_nPagesAtOpen, m_nHighestPage));
-    m_bReverting = false;
+    PutBack(*m_comboPages, m_bReverting, pagecount::PositionAfterCancel(m_nPagesAtOpen, m_nHighestPage));
 }
 
 void CPageCountDlg::OnOK()
@@ -122,10 +157,27 @@
     const int p = m_comboPages->currentIndex();
     m_nSel = p;
     // The view this dialog was opened for: another project may be active by now.
-    if (m_pView && p >= 0 && p <= 7 && m_pView->m_nPages != p + 1) {
+    if (m_pView && p >= 0 && p < kMaxPages && m_pView->m_nPages != p + 1) {
         // Left open while the user went to the front panel: the panel's edits so far are a step of
         // their own before this one.
         m_pView->SettlePanelEdits();
+        // Blocks may stand on later pages than when the choice was checked, those just placed for
+        // the panel included: the user has not been asked about them yet.
+        const int nChecked = m_nHighestPage;
+        m_nPagesAtOpen = m_pView->m_nPages;
+        m_nHighestPage = pagecount::HighestPage(m_pView->m_items);
+        if (m_nHighestPage > nChecked && pagecount::NeedsConfirmation(p, m_nHighestPage)) {
+            if (!Confirm(IDS_PAGES_IN_USE, this)) {
+                PutBack(*m_comboPages, m_bReverting,
+                        pagecount::PositionAfterCancel(m_nPagesAtOpen, m_nHighestPage));
+                m_nSel = -1; // nothing chosen: accept() keeps the window open
+                return;
+            }
+            // A program read that ended under the question has put its own count in the list:
+            // the choice was for the diagram before it.
+            if (!m_pView || m_comboPages->currentIndex() == ListPosition(m_pView->m_nPages))
+                return;
+        }
         m_pView->m_nPages = p + 1;
         // The project file and the undo snapshots keep the page count: a changed count is a
         // change to save, and its own undo step (else undoing the next edit would take it back).
@@ -140,5 +192,8 @@
 void CPageCountDlg::accept()
 {
     OnOK();
+    // OnOK's question was cancelled: the user can pick another count.
+    if (m_nSel < 0 && m_comboPages->currentIndex() >= 0)
+        return;
     QDialog::accept();
 }
